The console key driver loses or misreads keys when input does not arrive as exactly one line ending in a single newline. If "up" and "down" are both waiting when VELD_Read runs, neither key comes out. A word with no line end loses its last letter, and a carriage return before the newline spoils the word. The tail of a line too long for the buffer can pass for a word of its own. Each waiting line should give its own key, in order, on successive reads. Words should arrive whole, and an overlong line should name no key.

VELD_Read asks vx::read for up to 511 bytes and treats whatever comes back as one line. It then clears the last byte, whatever that byte is, as long as there are at least two. Both steps rely on the same assumption: one read returns one line, and that line ends in exactly one newline. A descriptor promises neither. A read returns the bytes that are waiting, which can be two lines, a word without its end, or part of something longer.

Take two lines typed ahead, "up" and "down", each with its newline. The present read returns n = 8, line[7] is cleared, and kbd_line_to_key receives "up", a newline and "down" as a single string. Word matching is on the whole string, so no key results, and since all eight bytes are consumed, both keys are gone for good. The same happens to "calling" followed by another word: the test call is not sent.

The blind trim causes the other two symptoms. "menu" without a line end gives n = 4 and is passed on as "men". "up" followed by a carriage return and a newline also gives n = 4, but only the newline is cleared, so the word passed on is "up" with the carriage return still attached. In both cases the user typed a valid word and the driver handed over a different one. Long input fails as well: the first 511 bytes are taken as one line, and the next read begins in the middle of that line, so a tail that happens to spell "up" would press a key nobody asked for.

The obvious repair is to keep reading in blocks, hold the surplus in a static buffer and serve it on later calls. I decide against that because of how the reader is driven. The graphics server calls VELD_Read and acts on a single key when the result is 1, and it probably does so only once its own wait says the descriptor is readable. Lines held privately in the driver would not make the descriptor readable, so "down" could sit there until somebody typed something else.

So I leave the surplus in the descriptor. A helper, read_key_line, takes one byte at a time and stops after the newline. With the two lines above, the first call consumes three bytes and yields "up"; the five bytes of "down" and its newline stay where they are, and the next call yields "down". Reading byte by byte costs more calls, but this is text typed at a console, so the cost does not matter.

Reading byte by byte brings a new risk: blocking on a word whose newline has not come. Today one call to vx::read takes what is there and returns, and I want to keep that. Only the first byte is therefore read unconditionally. Before each further byte, key_input_waiting asks vx::select with a zero timeout whether there is more. When there is not, the bytes collected so far count as the line, so a lone "9" is still handed over at once, and "menu" without its end is now handed over whole. A word that arrives in two separate bursts is still taken as two lines, just as separate reads take it now.

The trimming now looks at what is being removed. The newline is dropped only if the last byte read was one, and after that a single trailing carriage return is dropped if present. This covers a carriage return plus newline, and also input that ends in a carriage return alone with nothing waiting behind it, which the old trim handled by accident. An empty line becomes an empty string and still returns 1, with no key.

For overlong lines I keep the limit of 511 bytes per call, which also stops one call from looping without end on input that has no newline. If the buffer fills before the newline, g_skip_rest is set and the line is emptied. Later calls then throw away what they read until the newline has gone by, and only the line after that is looked up again. These calls return 1 with the key at 0, which the server already ignores. Since the flag outlives a call, VELD_Open and VELD_Close both reset it; with no reset at all, a reopened driver could swallow its first good line.

End of input needs care in two places. If the very first read gives nothing or fails, the helper returns false and VELD_Read returns 0, as it does now. If the end comes after some bytes, the loop stops and those bytes form the last line. The check for a negative descriptor stays ahead of all this, so FD_SET is never given a negative number.

A test should put a pipe on descriptor 0 and pin down these cases: two lines written at once give two keys in order; "menu" without an end gives its key; a carriage return before the newline changes nothing; and a line of 511 filler letters followed by "up" and a newline gives no key, while the next proper line does. Closing and reopening the driver halfway through an overlong line should also be covered. I still have to check that vx::select accepts a pipe on descriptor 0 in the test set-up, though its declaration says it works over host descriptors.

@@ -11,9 +11,13 @@
 namespace {
 // Turns lines typed on the console into telephone key codes. Opening selects the descriptor, a
 // read takes one line from it and strips its end, and the line is then either looked up as a key
-// word or, for the test call, sent on as a message. The descriptor is the shared state: while it
-// is negative, reads return 0 at once.
+// word or, for the test call, sent on as a message. Lines behind the first stay in the descriptor,
+// so it remains readable for them. While the descriptor is negative, reads return 0 at once.
 int g_key_fd = -1;
+// The line buffer with its closing NUL. A line that does not fit names no key.
+constexpr size_t kLineSize = 512;
+// Set while the rest of a line that did not fit has still to be read and thrown away.
+bool g_skip_rest = false;
 
 struct Word {
   const char* word;
@@ -33,6 +37,36 @@
 // the fixed test number the word "calling" sends
 char g_test_number[] = "0212345678";
 constexpr uint32_t kCallCode = Q_SIMPLEMSG_CMD('c', 'a', 'l', 'l');
+
+// Whether the descriptor can be read without waiting.
+bool key_input_waiting() {
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(g_key_fd, &rd);
+  struct timeval no_wait = {0, 0};
+  return vx::select(g_key_fd + 1, &rd, nullptr, nullptr, &no_wait) > 0;
+}
+
+// Takes one line into `line` (kLineSize bytes) without its end; false when there is no input.
+// Only the first byte is waited for: a line also ends where the waiting input ends.
+bool read_key_line(char* line) {
+  size_t len = 0;
+  char c = 0;
+  // Byte by byte, so that nothing behind the newline is consumed.
+  do {
+    if (vx::read(g_key_fd, &c, 1) <= 0) break;
+    line[len++] = c;
+  } while (c != '\n' && len < kLineSize - 1 && key_input_waiting());
+  if (len == 0) return false;
+  bool ended = c == '\n';
+  bool too_long = g_skip_rest || (!ended && len == kLineSize - 1);
+  g_skip_rest = too_long && !ended;
+  if (ended) --len;
+  if (len > 0 && line[len - 1] == '\r') --len;
+  if (too_long) len = 0;
+  line[len] = 0;
+  return true;
+}
 }  // namespace
 
 uint32_t kbd_word_to_key(const char* w) {
@@ -52,6 +86,7 @@
 int VELD_Open() {
   // Descriptor 0 is standard input, already open, so no device is opened here.
   g_key_fd = 0;
+  g_skip_rest = false;
   vx::printf("KEY driver open[key_id=%x]\n", g_key_fd);
   return g_key_fd;
 }
@@ -60,6 +95,7 @@
   // Descriptor 0 is not closed, which leaves the console usable by others.
   if (g_key_fd > 0) vx::close(g_key_fd);
   g_key_fd = -1;
+  g_skip_rest = false;
 }
 
 void VELD_GetModifierInfo(uint32_t* modifiers, uint32_t* current) {
@@ -72,13 +108,10 @@
   *modifiers = 0;
   *scancode = 0;
   if (g_key_fd < 0) return 0;
-  char line[512];
-  int n = vx::read(g_key_fd, line, sizeof line - 1);
-  if (n <= 0) return 0;
-  line[n] = 0;
-  // The last byte is dropped whatever it is: "up" and a newline make n = 3, and line[2] is
-  // cleared. A single byte is kept as it is.
-  if (n >= 2) line[n - 1] = 0;  // the line end
+  // "up" and "down" typed ahead come out one per call; a line that is empty or too long
+  // returns 1 with the key at 0.
+  char line[kLineSize];
+  if (!read_key_line(line)) return 0;
   kbd_line_to_key(line, key);
   return 1;
 }
